Stepping the scroller's number down or up enforces the limits in two separate statements: a conditional expression for one limit, then an `if` for the other. Make both steps state their limit handling directly and readably, with identical results for every value and pair of limits, so the rule is easy to check.

`Decrease_number` and `Increase_number` each spread one rule over two statements. In `Decrease_number`, a conditional expression picks either `MaxNumber` or `MyNumber - 1`, and a following `if` lifts the result to `MinNumber`. `Increase_number` does the same with the limits swapped. To see that the result always respects the limits, I have to combine a branch on the old value with a correction of the new one, and the explanation in `Decrease_number` is split between two comments for the same reason.

The rule is simply "move by one, then apply both limits", and nested `std::min` and `std::max` say that in one expression. The conditional's test on the old value is not needed: if `MyNumber` is above `MaxNumber`, then `MyNumber - 1` is still at least `MaxNumber`, so capping it gives `MaxNumber` anyway. With limits 0…3, decreasing 7 gives 3 today through the first branch; the new expression caps 6 to 3. Decreasing -2 gives -3 and then 0 today, and the new expression raises -3 to 0 as well. Increasing -2 gives 0 in both forms.

`std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one. The limits are public members that subclasses set, and neither function checks their order. The nested calls are defined for any pair, and their order matters when the limits are crossed: today `Decrease_number` applies `MinNumber` last and `Increase_number` applies `MaxNumber` last. I keep that order, so even crossed limits give the same number as before, and I note the reason in a comment so that nobody swaps in `std::clamp` later.

The early returns at the limits stay, because the change hook must not run when nothing moves. `<algorithm>` has to be included for the two functions. A test should pin down steps from inside the limits, from just outside them such as 4 and -1, and from far outside such as 7 and -2, in both directions.

@@ -6,6 +6,7 @@
  */
 #include "ui/number_scroller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -54,17 +55,19 @@
 void T_Number_Scroller::Decrease_number() {
   // At the minimum nothing changes and the change hook does not run.
   if (MyNumber == MinNumber) return;
-  // A value stored outside the limits comes back into them in one step.
-  MyNumber = MyNumber > MaxNumber ? MaxNumber : MyNumber - 1;
-  // With limits 0…3: 7 becomes 3, 2 becomes 1, and -2 becomes -3 and is lifted to 0.
-  if (MyNumber < MinNumber) MyNumber = MinNumber;
+  // A value stored outside the limits comes back into them in one step. With limits 0…3: 7 becomes
+  // 3, 2 becomes 1 and -2 becomes 0.
+  // Not std::clamp, which is undefined when MinNumber is above MaxNumber; here MinNumber, applied
+  // last, wins in that case.
+  MyNumber = std::max(std::min(MyNumber - 1, MaxNumber), MinNumber);
   Update_TextBox_Number();
 }
 
 void T_Number_Scroller::Increase_number() {
   if (MyNumber == MaxNumber) return;
-  MyNumber = MyNumber < MinNumber ? MinNumber : MyNumber + 1;
-  if (MyNumber > MaxNumber) MyNumber = MaxNumber;
+  // The mirror of Decrease_number, with MaxNumber applied last. With limits 0…3: -2 becomes 0, 2
+  // becomes 3 and 7 becomes 3.
+  MyNumber = std::min(std::max(MyNumber + 1, MinNumber), MaxNumber);
   Update_TextBox_Number();
 }
 
